IMPORT misreads some date and tow height fields without saying so. A month-first date with two-digit month and day, such as "10-12-2024", is taken for a year-first one, and a tow height of "2,5" is read as 2. Month-first dates should keep their meaning, and a height that is not plain digits with at most one decimal digit should be refused, because flights are billed from these values.

Both problems come from trusting `sscanf` to recognise a form when it only matches a prefix. In `read_date` the year-first test is the pattern "%4d-%2d-%2d" plus a length of 10. The width in `%4d` is a maximum, so a two-digit month satisfies it as well, and `sscanf` does not care about text left over after the last conversion. "10-12-2024" is also 10 characters long, so it passes the test.

With that input the present lines get `y` 10, `m` 12 and `d` 20, and rewrite the text as "12-20-10" before `parse_date` sees it. That is probably accepted as 20 December 2010. "06-15-2024" becomes "15-20-6", which has no valid month and is probably refused although the date is fine. With the form checked first, both reach `parse_date` unchanged, while "2024-10-12" still becomes "10-12-2024". A default date carried from an earlier row probably passes through the same lines, so rows with an empty date would be affected in the same way.

In `read_height`, a result of 1 from `sscanf` is accepted whenever the text has no '.' and `whole` is from 0 to 99999. "2,5" stops at the comma, gives `whole` 2 and sets `tenths` to 20, so half a thousand feet disappears. A decimal comma is quite likely in a spreadsheet export. "-0.5" also passes, because "-0" scans as 0 and the sign is lost, giving 5 tenths. Under the new lines `point` finds the first character that is not a digit, and whatever starts there must be exactly a point and one digit. "2,5" and "-0.5" are then refused, while "2" and "2.5" still give 20 and 25.

I use one small helper, `has_form`, that compares the whole text with a form in which '9' stands for a digit. Checking only that `y` is at least 1000 would repair the month-first case, but it would still let "2024-06-1X" through as 1 June. The trailing `%c` already in the height pattern does not help, since that conversion is never reached when the point is missing. I also decide against accepting the comma as a decimal point: "3,500" could mean feet, and a refusal lets the clerk correct the row. Once the form is known to be right, `sscanf` is safe for extracting the numbers, and the limit of 100000 on `whole` stays.

The stricter forms have a few side effects. A height with a plus sign or a blank after the point, such as "+2" or "2. 5", is accepted today and will be refused. A year-first date padded with blanks instead of zeros goes to `parse_date` as it stands, which probably refuses it. An empty height and ".5" still fail, because `sscanf` converts nothing. Tests should pin that "10-12-2024" and "2024-10-12" give the same day, that "06-15-2024" is taken, that "2,5", "2X" and "-0.5" are refused as heights, and that "2" and "2.5" keep their values.

@@ -69,11 +69,25 @@
     return text.find_first_of(" \t") != std::string::npos;
 }
 
+// Whether the whole text has the given form, in which '9' stands for any
+// digit and every other character for itself. sscanf alone can not tell: its
+// widths are maxima and it ignores what follows the last match.
+bool has_form(const std::string &text, const std::string &form) {
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '9' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
 // A date as ENTER takes it, the parts not given from `def`; also the
 // year-first form spreadsheets write.
 bool read_date(std::string text, const std::string &def, std::string &out) {
     int y = 0, m = 0, d = 0;
-    if (sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3 && text.size() == 10)
+    if (has_form(text, "9999-99-99") && sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3)
         text = std::to_string(m) + "-" + std::to_string(d) + "-" + std::to_string(y);
     int month, day, year, def_month, def_day, def_year;
     if (!parse_date(text.c_str(), &month, &day, &year) ||
@@ -103,15 +117,13 @@
 
 // Tow height in thousands of feet with one decimal, as typed: "2", "2.5".
 bool read_height(const std::string &text, long &tenths) {
+    // After the digits only a point and one digit may follow: "2,5" must not be read as 2.
+    size_t point = text.find_first_not_of("0123456789");
+    if (point != std::string::npos && !has_form(text.substr(point), ".9"))
+        return false;
     long whole = 0;
     int decimal = 0;
-    char extra = 0;
-    int got = sscanf(text.c_str(), "%ld.%1d%c", &whole, &decimal, &extra);
-    if (got == 1 && text.find('.') == std::string::npos && whole >= 0 && whole < 100000) {
-        tenths = whole * 10;
-        return true;
-    }
-    if (got != 2 || whole < 0 || whole >= 100000 || decimal < 0)
+    if (sscanf(text.c_str(), "%ld.%1d", &whole, &decimal) < 1 || whole >= 100000)
         return false;
     tenths = whole * 10 + decimal;
     return true;
